Creating a link, or reading its target, does not work when the link's own path is 260 characters or longer, although the check for an existing link and the removal of a link both handle such paths. A link in a deep folder can therefore be found, but its target comes back empty, and no new link can be made there. Links at such absolute paths should be creatable and readable like any others. A path that is already taken must still be refused, and a failed write should not leave a partial link at such a path. Links at shorter paths must behave as they do today.

The functions for shell links do not agree on how long a link's path may be. ShellLinkExists and RemoveShellLink pass the path through LongWidePath, which gives an absolute path of 240 characters or more the "\\?\" form. CreateShellLink and ShellLinkTarget pass it through NativeWidePath, which only turns the slashes round. So the first pair works in a deep folder and the second pair does not.

In CreateShellLink this causes trouble in two places. The test for something already at the path is a GetFileAttributesW call on the plain native spelling, and for an overlong path that call fails just as it does when nothing is there. The function then carries on to IPersistFile::Save with the same plain path, and the shell's own file handling is held to MAX_PATH, so the save fails as well. In ShellLinkTarget, IPersistFile::Load is held to the same limit, and a failed load returns an empty QString.

The empty string matters because the header promises it for the case where there is no link. The uninstaller asks ShellLinkExists first and then checks whether ShellLinkTarget lies below its root before it removes the link. For a link at an overlong path the first answer is true and the second is computed from an empty target, so the program's own link is probably left behind.

The smallest idea is to hand the result of LongWidePath to Save and Load. I don't want to rely on that. The "\\?\" form is a promise of the wide file calls, and nothing guarantees that the shell's link object accepts it. What the link object does offer is IPersistStream, which serialises the same link to any IStream and knows nothing of paths. With that interface the shell handles the link data and plain file calls handle the disk, and those calls do accept the long form.

For the stream I use CreateStreamOnHGlobal, which gives a growing block of memory and comes from the same COM library as CoCreateInstance. A stream opened directly on a file would save a copy loop, but the helper for that lives in another shell library which the program may not link against. A link is normally a small file, so holding it in memory costs little. CreateStreamOnHGlobal wants an IStream** while ComPtr::out returns void**, so ComPtr gains a typed accessor called put.

I keep IPersistFile for every path shorter than MAX_PATH. Sending all links through memory would leave a single route, but IPersistFile::Save knows where the link is going to live and may store something derived from that, such as a relative path. Ordinary desktop and Start menu links should come out exactly as they do now, so the second route serves only paths that the first cannot reach. The choice is made in one small function, WithinShellLimit, which SaveLink and LoadLink both ask.

The boundary is MAX_PATH, which is 260 including the terminating null, so the test is that the size is below 260. I deliberately do not reuse the 240 at which LongWidePath switches. Paths of 240 to 259 characters are within the shell's reach today and should stay on the shell's route. Turning slashes into backslashes does not change the length, so measuring the QString is enough.

Take a free absolute path of 270 characters that begins with "C:/" and needs no clean-up, in a folder that exists. Today GetFileAttributesW receives 270 characters and fails, the path counts as free, Save fails and CreateShellLink returns false. Under the new lines the path becomes a string of 274 characters that starts with "\\?\C:\", and the attribute call gives a true answer about it. SaveLink then sees that 270 is not below 260, writes the link through memory and returns true. ShellLinkTarget reads it back the same way and returns the target instead of an empty string.

For "C:/Links/App.lnk", which has 16 characters, LongWidePath returns the same string as NativeWidePath, and IPersistFile gets "C:\Links\App.lnk" in Save and Load as it does now. A path of 250 characters differs in one respect only: the test for something at the path uses the "\\?\" spelling, while the link is still saved and loaded by the shell under its plain name.

A path that is already taken is refused first by SomethingAt, which now gets the long form. On the new route I also open the file with CREATE_NEW, so a file that appears between the test and the write is not overwritten. The link is serialised to memory before the file is opened, so a failure inside the link object never touches the disk.

The remaining risk is a write that fails halfway, for example on a full disk. A partial file would be bad here, because the next CreateShellLink would find something at the path and refuse. So when WriteFile reports an error or writes fewer bytes than it was given, the handle is closed and the file is deleted. This happens only after our own CREATE_NEW has succeeded, so the deleted file is always the one we have just made.

Changes to the file system are announced through NoteFileChange just before they happen, and the test build can end the process at such a point. The creation is announced once on either route, after the interface has been obtained, as now. On the new route it comes right before CreateFileW, and the deletion of a partial file gets its own announcement because it is a change too.

Reading is simpler. A missing file or a folder makes CreateFileW fail, LoadLink returns false, and ShellLinkTarget returns an empty string as it does for a missing short path. A plain file that is not a link should be rejected by IPersistStream::Load, and GetPath is still compared with S_OK afterwards. The stream has to be rewound between filling and loading, and likewise between saving and copying out. The interface pointers are local to the helpers, so they are released before the caller's ComScope ends. The opening comment names IPersistFile as the one way to and from disk, so it has to describe both.

A test should build nested folders until the link's path passes 260 characters, with a target at a short path, since the length of the target is a separate matter. It should check that CreateShellLink succeeds, that ShellLinkExists is true, that ShellLinkTarget returns the target, that a second CreateShellLink fails and leaves the target unchanged, and that RemoveShellLink then succeeds. Link paths of exactly 259 and 260 characters are worth a case each, because that is where the route changes. A missing link at an overlong path should still give an empty target.

@@ -1,9 +1,10 @@
 /*
  * Creates, reads, tests and deletes .lnk files, and looks up the desktop and Start menu folders.
  * Links are written and read through the shell's COM link object: IShellLinkW holds the target,
- * and IPersistFile, asked of the same object, moves it to or from disk. Testing and deleting need
- * only plain file calls. Paths come in and go out with forward slashes and are turned to
- * backslashes for the system.
+ * and IPersistFile, asked of the same object, moves it to or from disk. A link whose own path is
+ * too long for that goes through IPersistStream and memory, and plain file calls do the disk part.
+ * Testing and deleting need only plain file calls. Paths come in and go out with forward slashes
+ * and are turned to backslashes for the system.
  */
 #include "platform/shelllinks.h"
 #include "platform/filechanges.h"
@@ -58,6 +59,7 @@
     Interface* operator->() const { return m_p; }
     Interface* get() const { return m_p; }
     void** out() { return reinterpret_cast<void**>(&m_p); }
+    Interface** put() { return &m_p; }
 
 private:
     Interface* m_p = nullptr;
@@ -66,6 +68,96 @@
 bool SomethingAt(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the link object's own file handling (IPersistFile) can reach the path. MAX_PATH counts
+// the terminating null.
+bool WithinShellLimit(const QString& linkPath)
+{
+    return linkPath.size() < MAX_PATH;
+}
+
+// Copies the stream, from where it stands to its end, into the file.
+bool StreamToFile(IStream* stream, HANDLE file)
+{
+    char block[4096];
+    ULONG count = 0;
+    DWORD written = 0;
+    while (SUCCEEDED(stream->Read(block, sizeof block, &count))) {
+        if (count == 0)
+            return true;
+        if (::WriteFile(file, block, count, &written, nullptr) == 0 || written != count)
+            return false;
+    }
+    return false;
+}
+
+bool FileToStream(HANDLE file, IStream* stream)
+{
+    char block[4096];
+    DWORD count = 0;
+    while (::ReadFile(file, block, sizeof block, &count, nullptr) != 0) {
+        if (count == 0)
+            return true;
+        if (FAILED(stream->Write(block, count, nullptr)))
+            return false;
+    }
+    return false;
+}
+
+bool SaveLink(IShellLinkW* link, const QString& linkPath)
+{
+    if (WithinShellLimit(linkPath)) {
+        ComPtr<IPersistFile> file;
+        if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
+            return false;
+        NoteFileChange(linkPath);
+        return SUCCEEDED(file->Save(NativeWidePath(linkPath).c_str(), TRUE));
+    }
+    ComPtr<IPersistStream> persist;
+    ComPtr<IStream> stream;
+    if (FAILED(link->QueryInterface(IID_IPersistStream, persist.out())) ||
+        FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
+        FAILED(persist->Save(stream.get(), TRUE)) ||
+        FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return false;
+    const std::wstring wideLink = LongWidePath(linkPath);
+    NoteFileChange(linkPath);
+    // CREATE_NEW fails if something has appeared at the path since the caller looked.
+    const HANDLE file = ::CreateFileW(wideLink.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool written = StreamToFile(stream.get(), file);
+    ::CloseHandle(file);
+    if (!written) {
+        // A partial link would stand in the way of the next attempt.
+        NoteFileChange(linkPath);
+        ::DeleteFileW(wideLink.c_str());
+    }
+    return written;
+}
+
+bool LoadLink(IShellLinkW* link, const QString& linkPath)
+{
+    if (WithinShellLimit(linkPath)) {
+        ComPtr<IPersistFile> file;
+        return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out())) &&
+               SUCCEEDED(file->Load(NativeWidePath(linkPath).c_str(), STGM_READ));
+    }
+    ComPtr<IPersistStream> persist;
+    ComPtr<IStream> stream;
+    if (FAILED(link->QueryInterface(IID_IPersistStream, persist.out())) ||
+        FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put())))
+        return false;
+    const HANDLE file = ::CreateFileW(LongWidePath(linkPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool read = FileToStream(file, stream.get());
+    ::CloseHandle(file);
+    return read && SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) &&
+           SUCCEEDED(persist->Load(stream.get()));
 }
 
 QString KnownFolder(REFKNOWNFOLDERID id)
@@ -100,9 +192,8 @@
 
 bool CreateShellLink(const QString& target, const QString& linkPath)
 {
-    const std::wstring wideLink = NativeWidePath(linkPath);
     // Whatever stands at the path, file or folder, is kept: an existing link is not replaced.
-    if (SomethingAt(wideLink))
+    if (SomethingAt(LongWidePath(linkPath)))
         return false;
     // Declared before the COM pointers so that it is destroyed after them: the interfaces must be
     // released before CoUninitialize.
@@ -115,11 +206,7 @@
     const std::wstring folder = NativeWidePath(QFileInfo(QDir::cleanPath(target)).path());
     if (FAILED(link->SetPath(wideTarget.c_str())) || FAILED(link->SetWorkingDirectory(folder.c_str())))
         return false;
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
-        return false;
-    NoteFileChange(linkPath);
-    return SUCCEEDED(file->Save(wideLink.c_str(), TRUE));
+    return SaveLink(link.get(), linkPath);
 }
 
 QString ShellLinkTarget(const QString& linkPath)
@@ -128,9 +215,7 @@
     ComPtr<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())))
         return QString();
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())) ||
-        FAILED(file->Load(NativeWidePath(linkPath).c_str(), STGM_READ)))
+    if (!LoadLink(link.get(), linkPath))
         return QString();
     wchar_t target[MAX_PATH * 4] = {};
     // Compared with S_OK because a link without a path returns S_FALSE, which SUCCEEDED would
